The harbour seagull test follows the bird to the lantern post and back, but after the return it looks at little more than the gull's horizontal position. A gull that came home at the wrong height, without its fish, or unable to react to another click would go unnoticed. The test should confirm that the bird is home as it started and can make the trip to the post again.

After the click at (1030, 388) and 400 ticks, the test checks three things: the gull's xValue is 742, "#seagull_on_post" is 0 and the animation is "idle". That leaves most of the return unchecked. The gull's yValue, the fish and "#seagull_busy" are not examined there, although the outward flight has just changed the gull's height, moved the fish and raised the busy variable. The test also ends at that point, so it does not show that the seagull answers a click once it is home.

Two faulty results show the gap. Suppose the return flight restores x but leaves y at the post's 388: the present checks see 742, 0 and "idle" and pass. With the new checks, yValue is compared with the height read before the first click, probably 564 since that is where the click goes, so 388 fails. Suppose instead that "#seagull_busy" stays at 1 after the landing: the present checks pass again, while the new one expects 0 and fails.

I read the starting height from the gull into bollardY, beside criesBefore, rather than writing 564 a second time. The requirement is that the bird returns to where it was, and the recorded value says exactly that. The fish gets looser bounds, because the beak it hangs from moves during the idle and the landing can fall anywhere in that movement. Its height must be within 30 of the gull's, and its x must be below 1030, the gull's own x on the post. I leave open on which side of the gull the fish hangs after the return, since the test has no reason to fix that. The attachment list must still hold one element, the fish.

The third click belongs in this same test, because its point is the state that a full round trip leaves behind. A separate test would have to boot to the harbour and repeat both flights first. The click starts from the bollard like the first one, so I expect the same course: "fly" and busy after two frames, one more cry 60 ticks later, and movement to the right after another 60. The cry count is read again just before this click. I do not assume whether the return flight cries too, so comparing with the old criesBefore would tie the check to something the test does not establish.

The last wait is 300 ticks, which together with the two waits of 60 gives 420 ticks, slightly more than the 400 allowed for the return. After it the gull must be at exactly (1030, 388), idle, on the post and no longer busy, with the fish to its right and within 30 of its height. The existing checks stay as they are, and the new ones need no further include, since they use the same variable lambda, numberOrMark and click helpers.

@@ -60,6 +60,7 @@
         return found ? numberOrMark(*found->value) : -12345.0f;
     };
     const float criesBefore = variable("#seagull_cries");
+    const float bollardY = numberOrMark(gull->yValue);  // where it has to come back to
     clickScene(742.0f, 564.0f);
     runFrames(2);
     EXPECT_EQ(playing(gull), "fly");
@@ -84,6 +85,33 @@
     runTicks(400);
     EXPECT_FLOAT_EQ(numberOrMark(gull->xValue), 742.0f);
     EXPECT_FLOAT_EQ(variable("#seagull_on_post"), 0.0f);
+    EXPECT_EQ(playing(gull), "idle");
+    // Home as it started: at its old height, no longer busy, the fish brought back in its beak
+    // (which bobs as it idles, so the fish's place is only roughly known).
+    EXPECT_FLOAT_EQ(numberOrMark(gull->yValue), bollardY);
+    EXPECT_FLOAT_EQ(variable("#seagull_busy"), 0.0f);
+    ASSERT_EQ(gull->skeleton->attachedElements.count(), 1);
+    EXPECT_EQ(gull->skeleton->attachedElements[0], fish);
+    EXPECT_LT(numberOrMark(fish->xValue), 1030.0f);
+    EXPECT_NEAR(numberOrMark(fish->yValue), bollardY, 30.0f);
+    // So a third click sends it off again as the first did: the beat, one cry, the flight.
+    const float criesBeforeThirdClick = variable("#seagull_cries");
+    clickScene(742.0f, 564.0f);
+    runFrames(2);
+    EXPECT_EQ(playing(gull), "fly");
+    EXPECT_FLOAT_EQ(variable("#seagull_busy"), 1.0f);
+    runTicks(60);
+    EXPECT_EQ(variable("#seagull_cries"), criesBeforeThirdClick + 1.0f);
+    runTicks(60);
+    EXPECT_GT(numberOrMark(gull->xValue), 742.0f);
+    // On the post once more, with the fish.
+    runTicks(300);
+    EXPECT_FLOAT_EQ(numberOrMark(gull->xValue), 1030.0f);
+    EXPECT_FLOAT_EQ(numberOrMark(gull->yValue), 388.0f);
+    EXPECT_GT(numberOrMark(fish->xValue), 1030.0f);
+    EXPECT_NEAR(numberOrMark(fish->yValue), 388.0f, 30.0f);
+    EXPECT_FLOAT_EQ(variable("#seagull_busy"), 0.0f);
+    EXPECT_FLOAT_EQ(variable("#seagull_on_post"), 1.0f);
     EXPECT_EQ(playing(gull), "idle");
 }
 
